The test of the chart's menu runs just its first copy command and checks only the picture's size, so a mix-up between the colour copy and the black-and-white copy for print would pass. Pin down that the print copy has the same size but a black line.

The menu test clears the clipboard, triggers `menu()->actions().first()` and compares the copied image's size with 400 × 300. It then closes the menu, so the command for print is never triggered there. The size says nothing about the style either. `ChartPicture` declares `copyForPrint()` as the same copy in the print style, so both copies are 400 × 300. If the first command copied in the print style, the present check would still pass.

I want two things pinned: the result of `copyForPrint()`, and the link from each menu command to its own style. For the first I add a case that calls `copyForPrint()` directly and examines the pixel at (5, 5), where the fixture's line runs. For the second I extend the menu test, because the menu is already open there with its actions at hand. Going through the menu alone would cover both, but a failure would not tell whether the copy or the menu is wrong. I leave `copy(const Options &)` aside, since the two named copies are what a teacher uses.

The colour checks need some care. The absence of red is not enough in the direct case, because a missing line on a white background also has no red. That case therefore also requires a lightness below 100: black has 0, pure red 128 and white 255, so only a dark pixel passes. In the menu test the absence of red is enough to tell the second command from the first, since the direct case covers the darkness. The clipboard is cleared before each command, so an earlier picture cannot pass for the new one, and the size is compared before any pixel is read.

Take a menu whose second command copies in colour by mistake. The present lines never trigger it, so the test passes. With the new lines `redNear` finds the red line at (5, 5) and the test fails. A first command that copies in black gives a 400 × 300 image, which satisfies the present check, but it fails the new check for red. The program itself needs no change.

@@ -734,6 +734,19 @@
         QVERIFY(redNear(copied, f.at(5, 5), 1));
     }
 
+    // The copy for print is the same picture in the print style: as large, its red line black.
+    void copyForPrintTurnsTheLineBlack()
+    {
+        Fixture f;
+        QApplication::clipboard()->clear();
+        f.picture()->copyForPrint();
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(400, 300));
+        // A missing line on white would not be red either, so the pixel has to be dark as well.
+        const QColor line = copied.pixelColor(f.at(5, 5));
+        QVERIFY2(!redNear(copied, f.at(5, 5), 1) && line.lightness() < 100, qPrintable(line.name()));
+    }
+
     // The menu opens on a right click's release, or at once on the menu key, with
     // its commands; a left click opens nothing.
     void theMenuOpensOnARightRelease()
@@ -769,6 +782,14 @@
         QApplication::clipboard()->clear();
         menu()->actions().first()->trigger();
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(400, 300));
+        // Both copies have one size; the line's colour tells the first command from the second,
+        // which copies for print.
+        QVERIFY(redNear(QApplication::clipboard()->image(), f.at(5, 5), 1));
+        QApplication::clipboard()->clear();
+        menu()->actions().at(1)->trigger();
+        const QImage forPrint = QApplication::clipboard()->image();
+        QCOMPARE(forPrint.size(), QSize(400, 300));
+        QVERIFY(!redNear(forPrint, f.at(5, 5), 1));
         menu()->close();
     }
 
